The table-driven load cases in the transaction inquiry tests all run over the same month, January 2024. A load that ignored part of the dates it is given could therefore still pass them. Let load cases state their own period, and cover ranges that reach the days just outside January, ranges that cross the year end, and single days, including a single day on which the requested payee has no rows. Also check that both detail loads find nothing when the start lies after the end, and what the footer shows then. The existing checks must stay.

The body of `loads()` fetches a mode and a key, then switches over `TQueryMode` and calls one of the four load functions. Each of those calls passes `b.start` and `b.end`, which the `InquiryBooks` fixture sets to 1 January and 31 January 2024. The data table has no say in the period, so no case in it can ask for anything but that month.

That is a real gap, because the period is a parameter of every load function. The fixture even holds rows meant for it: a Grocer row of -1.00 on 31 December 2023 and another of -1.00 on 1 February 2024. With January as the period, those two rows can only prove that they are left out. Nothing in the table proves that they come in once the period reaches them. A load that clamped its dates to the month of the start date, for example, would go unnoticed there.

`emptyPeriods()` does use other dates, but only for the summaries. It turns the January period around for the payee summary and uses the year 2030 for the category summary, where it checks the row count and not the footer. The two detail loads have no reversed-period check there, although the header promises that a start after the end finds nothing for all of these loads.

The obvious way to vary the period is to add two date columns to the data table behind `loads()`. I decide against it, because every existing case would then have to repeat January's two dates, and the few cases where the period matters would be lost among them. A separate data-driven test, `periods()`, keeps the January cases as they are and makes the period the visible subject of the new ones.

Two tests that choose a load by mode should not each carry the same switch. I move the switch into a helper, `runLoad`, in the anonymous namespace beside `texts`. It takes the session, the mode, the two dates and the key. It still names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point out a new mode. `qmNone` continues to load nothing. `loads()` then passes `b.start` and `b.end` to the helper and runs exactly the load it runs today.

The first new case is the payee summary from 31 December to 1 February. In January, Grocer has -10.00, -2.00 and -5.25, which makes -17.25 over three rows, and that is all the present period can show. Over the wider period, the two rows of -1.00 join them, so the line must read `Grocer|-19.25|5`. The no-payee line stays at 60.00 over two rows and Landlord at -700.00 over one, so the footer becomes -659.25 with a count of 8.

The category summary over the same range puts the two extra rows in FD/GR. That line goes from -12.00 over two rows to -14.00 over four, while the other lines keep their January values. The footer again gives -659.25 and 8. Since both summaries total the same eight rows, their agreement is a useful cross-check of the expected values themselves.

For the payee detail I choose 31 December to 1 January. The expected rows are `12/31/2023|Grocer|FD|GR|-1.00` followed by `1/1/2024|Grocer|FD|GR|-10.00`, with a sum of -11.00. This also pins the order across the year end. The fixture enters the December row long after the January one, and as displayed text `12/31/2023` sorts after `1/1/2024`, so neither entry order nor sorting by the displayed text gives this result.

Single days cover the case where start and end are equal. That is the smallest period that can hold rows, and it fails as soon as either bound becomes exclusive. The category detail for HM on 10 January must give the one row of -40.00 and leave out the Landlord row of 12 January, which has the same major category. The payee detail for Landlord on 31 December must give no rows and a footer of 0.00, although the day itself has a Grocer row. That shows the key and the period working together.

I leave one combination out on purpose. A category detail for FD that includes both 31 January and 1 February would have to fix whether the RS row or the later GR row comes first. The header says nothing about the order of category detail rows, so that expectation would rest on a guess. The single-day HM case avoids the question and still tests the period.

In `emptyPeriods()` I add the footer of the empty category summary, which must be two blanks, `0.00` and `0`. Then I loop over the two detail modes. Each pass first loads January and expects three rows, for Grocer or for FD, and then loads with the dates reversed and expects none. The January load matters because the results object is shared by the session. If the shared rows were already empty, a reversed load that did nothing could pass the row count, whereas with three rows in place it has to replace them. The footer of five columns must then be four blanks and `0.00`.

The new test reads its rows back through `InquiryResults::of`, as the others do, and compares both the row texts and the footer. It does not compare column names, because they do not depend on the period and `loads()` already compares them. The comment at the top of the test source should say that most loads run over January and that `periods()` uses other ranges, so that a reader knows where a new period case belongs. The expected values all follow from the fixture's rows and the documented inclusive bounds, so I expect them to hold with the load functions as they stand.

@@ -3,7 +3,8 @@
  * functions that turn loaded rows into text. Each load runs into the one InquiryResults of the
  * session and replaces its rows. It also emits loaded. The tests then read the rows back through
  * InquiryResults::of. inquiryCellText gives each cell's text under a locale. inquiryFooter gives a
- * line with blanks under text columns and sums under amount and count columns.
+ * line with blanks under text columns and sums under amount and count columns. Most loads run over
+ * January 2024, the period of InquiryBooks. periods() runs them over other ranges.
  */
 #include "TransactionInquiry.h"
 
@@ -28,6 +29,22 @@
     return lines;
 }
 
+// Runs the load that mode names over a period. Only the details take the key.
+void runLoad(BooksSession& session, TQueryMode mode, const QDate& start, const QDate& end, const QString& key) {
+    switch (mode) {
+    case qmPayeeSummary:
+        return loadPayeeSummary(session, start, end);
+    case qmPayeeDetail:
+        return loadPayeeDetail(session, start, end, key);
+    case qmCategorySummary:
+        return loadCategorySummary(session, start, end);
+    case qmCategoryDetail:
+        return loadCategoryDetail(session, start, end, key);
+    case qmNone: // loads nothing
+        return;
+    }
+}
+
 } // namespace
 
 class TestTransactionInquiry : public QObject {
@@ -35,6 +52,8 @@
 private slots:
     void loads_data();
     void loads();
+    void periods_data();
+    void periods();
     void emptyPeriods();
     void aSecondLoadReplacesTheRowsForEveryone();
     void textsUnderLocales_data();
@@ -89,26 +108,53 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, footer);
     InquiryBooks b;
-    // qmNone loads nothing.
-    switch (TQueryMode(mode)) {
-    case qmPayeeSummary:
-        loadPayeeSummary(b.dm().session(), b.start, b.end);
-        break;
-    case qmPayeeDetail:
-        loadPayeeDetail(b.dm().session(), b.start, b.end, key);
-        break;
-    case qmCategorySummary:
-        loadCategorySummary(b.dm().session(), b.start, b.end);
-        break;
-    case qmCategoryDetail:
-        loadCategoryDetail(b.dm().session(), b.start, b.end, key);
-        break;
-    case qmNone:
-        break;
-    }
+    runLoad(b.dm().session(), TQueryMode(mode), b.start, b.end, key);
     // The rows are read back through the session's shared results, not from the load call.
     const SqlResult& r = InquiryResults::of(b.dm().session()).rows();
     QCOMPARE(r.columns, columns);
+    QCOMPARE(texts(r), rows);
+    QCOMPARE(inquiryFooter(r), footer);
+}
+
+// Each row gives a load, its key, a period other than January, and the expected row texts and footer.
+void TestTransactionInquiry::periods_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("footer");
+    // Grocer has a row of -1.00 on each of these two days.
+    const QDate before(2023, 12, 31);
+    const QDate after(2024, 2, 1);
+    QTest::newRow("payee summary with the days around January")
+        << int(qmPayeeSummary) << QString() << before << after
+        << QStringList{"|60.00|2", "Grocer|-19.25|5", "Landlord|-700.00|1"} << QStringList{"", "-659.25", "8"};
+    QTest::newRow("category summary with the days around January")
+        << int(qmCategorySummary) << QString() << before << after
+        << QStringList{"||100.00|1", "FD|GR|-14.00|4", "FD|RS|-5.25|1", "HM|RN|-700.00|1", "HM|RP|-40.00|1"}
+        << QStringList{"", "", "-659.25", "8"};
+    QTest::newRow("payee detail across the year end")
+        << int(qmPayeeDetail) << "Grocer" << before << QDate(2024, 1, 1)
+        << QStringList{"12/31/2023|Grocer|FD|GR|-1.00", "1/1/2024|Grocer|FD|GR|-10.00"}
+        << QStringList{"", "", "", "", "-11.00"};
+    QTest::newRow("category detail of one day")
+        << int(qmCategoryDetail) << "HM" << QDate(2024, 1, 10) << QDate(2024, 1, 10)
+        << QStringList{"1/10/2024||HM|RP|-40.00"} << QStringList{"", "", "", "", "-40.00"};
+    QTest::newRow("payee detail of a day with rows of another payee only")
+        << int(qmPayeeDetail) << "Landlord" << before << before << QStringList() << QStringList{"", "", "", "", "0.00"};
+}
+
+void TestTransactionInquiry::periods() {
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, footer);
+    InquiryBooks b;
+    runLoad(b.dm().session(), TQueryMode(mode), start, end, key);
+    const SqlResult& r = InquiryResults::of(b.dm().session()).rows();
     QCOMPARE(texts(r), rows);
     QCOMPARE(inquiryFooter(r), footer);
 }
@@ -122,6 +168,16 @@
     // A period with no entered rows also yields none.
     loadCategorySummary(b.dm().session(), QDate(2030, 1, 1), QDate(2030, 12, 31));
     QCOMPARE(InquiryResults::of(b.dm().session()).rows().rows.size(), 0);
+    QCOMPARE(inquiryFooter(InquiryResults::of(b.dm().session()).rows()), (QStringList{"", "", "0.00", "0"}));
+    // A detail with start after end replaces the rows of January with none.
+    for (const TQueryMode mode : {qmPayeeDetail, qmCategoryDetail}) {
+        const QString key = mode == qmPayeeDetail ? QStringLiteral("Grocer") : QStringLiteral("FD");
+        runLoad(b.dm().session(), mode, b.start, b.end, key);
+        QCOMPARE(InquiryResults::of(b.dm().session()).rows().rows.size(), 3);
+        runLoad(b.dm().session(), mode, b.end, b.start, key);
+        QCOMPARE(InquiryResults::of(b.dm().session()).rows().rows.size(), 0);
+        QCOMPARE(inquiryFooter(InquiryResults::of(b.dm().session()).rows()), (QStringList{"", "", "", "", "0.00"}));
+    }
 }
 
 void TestTransactionInquiry::aSecondLoadReplacesTheRowsForEveryone() {
